The tests for the sizing bar's saved sizes cannot tell its states apart. The check of the saved values expects 300 x 150 for both the side-docked and the floating size, so a bar that mixes up those two entries would still pass. Please have the tests use a different number for each of the six stored values, on loading and on saving. Also check that loading raises a value below the minimum in any state, that two bars under one prefix keep separate sections, and that an unsaved prefix changes no size.

The present test gives the top-docked bar a size of 400 x 180, calls SaveState with the prefix BarState1 and compares six profile entries with expected values. The horizontal pair is distinctive, because its height is 180. The other two pairs are not: sizeVertCX and sizeFloatCX are both expected to be 300, and sizeVertCY and sizeFloatCY are both expected to be 150. These numbers come from the size given at creation, as the comment above the table says.

The test is therefore blind to one particular mistake. If SaveState wrote the vertical size into the floating entries, or the floating size into the vertical ones, each entry would still hold the expected number. The bar keeps three sizes and six named entries precisely so that the states do not disturb each other, and this is the property that the repeated 300 and 150 leave unproved.

The direct remedy would be to give the visible bar a different size in each state before saving. I do not want to rely on that. The bar has no call that makes it float, and the length along a dock row belongs to the toolkit, so at least one number per docked state would have to be read back from the bar. The present table already does this for sizeHorzCX.

A better source of distinct numbers is the profile itself. I can write six chosen values into a section, load them into a bar that is created hidden, and compare all three sizes exactly. The hidden bar matters here: the toolkit probably does not lay it out while it is hidden, so no dock row replaces the length that was just loaded. The present test already loads into such a bar and expects its floating size to be exactly 250 x 150.

For the round trip I choose 410 x 180, 220 x 340 and 260 x 170. All six numbers differ, and all of them are above the minimum of 33 x 32, so raising plays no part. After loading from BarState1 the bar saves under BarState2, a prefix under which nothing has been written in that test. The entries found there can only come from the bar.

Take a bar that saves its vertical size into the floating entries by mistake. Under the present expectations sizeFloatCX receives 300 where 300 is expected, and sizeFloatCY receives 150 where 150 is expected, so the test passes. With the new values sizeFloatCX receives 220 where 260 is expected, and sizeFloatCY receives 340 where 170 is expected, so both comparisons fail and name their entries.

One weakness of any round trip is that two matching mistakes cancel out: a swap in loading followed by the same swap in saving restores the right entries. For this reason the test also compares the three sizes that the bar reports between the load and the save. A swap on either side is then caught on that side, and the failure shows whether loading or saving is at fault.

The second case is the minimum. A comment in the present test says that values below the minimum come back raised to it, and that rule should hold for every pair and for each number separately. I store 400 x 3, 10 x 340 and 32 x 31, and expect 400 x 32, 33 x 340 and 33 x 32. The first two pairs each have one number that is too small and one that is large enough. Code that replaced a whole size by the minimum when one member was too small would turn 400 x 3 into 33 x 32 and fail. The last pair lies one below the limit on both axes, which also pins down the bound itself.

The third case is the section name, which is built from the caller's prefix and the bar's control id. The present test gives the second bar the id of the first one so that it finds the first bar's section, but nothing in that step shows that two bars with different ids stay apart. I save the bar with id 123 first and the bar with id 124 second, both under BarState1, and check both sections after the two saves. If the id were left out of the name, the second save would overwrite the first, or the expected sections would be missing.

The expected values for that case need some care. The first bar is visible and docked at the top, so its horizontal length is again taken from the bar, while its height is 150 and its other two sizes are 300 x 150. For the hidden bar I record the three sizes before saving and compare the section with them. I also require its floating size to be 250 x 90, so the two sections are known to differ.

The same test can then load the second bar under BarState2, where nothing is stored. The present comment says that missing values keep the current size, and a section that does not exist is the extreme form of that rule. The recorded sizes serve as the expectation here too, so I need no assumption about how the toolkit treats the bar. This does not show that the prefix is part of the lookup, because the section for that id under BarState1 holds the same sizes.

Three tests that write or read six entries each would repeat the entry names many times, and a misspelled name in one of the copies would be a nuisance to find. I therefore keep the names in one table that is built from three sizes, and let both the writing helper and the comparing helper use it. The comparison still reads each entry with -1 as the default, so a missing entry cannot look like a real size, and it still reports the entry name. It also adds the section name, because one test compares two sections.

The existing test keeps all its expectations: the reported horizontal length, 180, and 300 x 150 twice. Only its local table goes away in favour of the shared one. Its second bar is now created by a small fixture function with the same caption, style and id, and the new tests use that function as well. The function returns the result of Create, so each test can stop with ASSERT_TRUE in its own body, since an ASSERT inside a helper would only leave the helper. The table is returned as a vector, which needs its standard header.

I leave GlobalSaveState and GlobalLoadState out of this work. They take only a prefix, so which bars they visit still has to be checked, and a test built on a guess would be worthless. The new cases rest only on the creation, loading, saving and reported sizes that the present test already relies on. The program itself needs no change, because every expectation follows from the documented behaviour of the bar.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Profile.h"
 #include "platform/ui/FrameWnd.h"
@@ -56,6 +57,47 @@
     std::string m_old;
 };
 
+// The sizes one section of the profile holds, one for each state of the bar.
+struct SavedSizes {
+    CSize horz;
+    CSize vert;
+    CSize floating;
+};
+
+struct SavedEntry {
+    const char* name;
+    LONG value;
+};
+
+// The only list of the entry names, shared by writing and comparing.
+std::vector<SavedEntry> EntriesOf(const SavedSizes& sizes)
+{
+    return {{"sizeHorzCX", sizes.horz.cx},     {"sizeHorzCY", sizes.horz.cy},
+            {"sizeVertCX", sizes.vert.cx},     {"sizeVertCY", sizes.vert.cy},
+            {"sizeFloatCX", sizes.floating.cx}, {"sizeFloatCY", sizes.floating.cy}};
+}
+
+void WriteSavedSizes(const char* section, const SavedSizes& sizes)
+{
+    for (const SavedEntry& e : EntriesOf(sizes))
+        EXPECT_TRUE(AfxGetProfile().WriteProfileInt(section, e.name, e.value)) << e.name;
+}
+
+// A missing entry reads as -1, which no saved size can be.
+void ExpectSavedSizes(const char* section, const SavedSizes& expected)
+{
+    for (const SavedEntry& e : EntriesOf(expected))
+        EXPECT_EQ(static_cast<LONG>(AfxGetProfile().GetProfileInt(section, e.name, -1)), e.value)
+            << section << " " << e.name;
+}
+
+void ExpectBarSizes(const CSizingControlBar& bar, const SavedSizes& expected)
+{
+    EXPECT_EQ(bar.GetHorzSize(), expected.horz);
+    EXPECT_EQ(bar.GetVertSize(), expected.vert);
+    EXPECT_EQ(bar.GetFloatSize(), expected.floating);
+}
+
 class SizingControlBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +111,12 @@
         // Lays the frame out again now that the bar exists, so that the view's rectangle already
         // makes room for it.
         frame.RecalcLayout();
+    }
+    // Creates a second bar that is never shown, so that no dock row decides its length and all
+    // its sizes can be compared exactly.
+    BOOL CreateHiddenLeft(CSizingControlBar& other, CSize size, UINT id)
+    {
+        return other.Create("其他", &frame, size, FALSE, id, WS_CHILD | CBRS_LEFT);
     }
     // The view's rectangle in the frame's client coordinates, so its top is 0 when nothing is
     // docked above it.
@@ -128,22 +176,11 @@
 {
     bar.SetCurrentSize(CSize(400, 180));
     bar.SaveState("BarState1");
-    const CProfile& p = AfxGetProfile();
-    struct Case {
-        const char* entry;
-        LONG value;
-    };
     // The bar is docked at the top, so the new size changes only the horizontal pair; the other
     // two keep the 300 x 150 given at creation. The horizontal length is compared with what the
     // bar reports, since the toolkit decides it.
-    const Case saved[] = {{"sizeHorzCX", bar.GetHorzSize().cx},
-                          {"sizeHorzCY", 180},
-                          {"sizeVertCX", 300},
-                          {"sizeVertCY", 150},
-                          {"sizeFloatCX", 300},
-                          {"sizeFloatCY", 150}};
-    for (const Case& c : saved)
-        EXPECT_EQ(static_cast<LONG>(p.GetProfileInt("BarState1-SCBar-123", c.entry, -1)), c.value) << c.entry;
+    ExpectSavedSizes("BarState1-SCBar-123",
+                     {CSize(bar.GetHorzSize().cx, 180), CSize(300, 150), CSize(300, 150)});
 
     // Values below the minimum come back raised to it; missing values keep
     // the current size.
@@ -152,7 +189,7 @@
     // A null value removes the entry, which makes it the missing one.
     AfxGetProfile().WriteProfileString("BarState1-SCBar-123", "sizeFloatCX", nullptr);
     CSizingControlBar other;
-    ASSERT_TRUE(other.Create("其他", &frame, CSize(250, 90), FALSE, 124, WS_CHILD | CBRS_LEFT));
+    ASSERT_TRUE(CreateHiddenLeft(other, CSize(250, 90), 124));
     // Created as 124 beside the first bar, then given 123 so that loading looks in the section the
     // first bar saved.
     other.SetDlgCtrlID(123);
@@ -164,4 +201,47 @@
     EXPECT_EQ(other.GetFloatSize(), CSize(250, 150));
 }
 
+TEST_F(SizingControlBarTest, EachStatesSizeIsLoadedAndSavedUnderItsOwnEntries)
+{
+    // Six different numbers, all above the minimum, so that no two entries can be exchanged
+    // unnoticed.
+    const SavedSizes stored = {CSize(410, 180), CSize(220, 340), CSize(260, 170)};
+    WriteSavedSizes("BarState1-SCBar-124", stored);
+    CSizingControlBar other;
+    ASSERT_TRUE(CreateHiddenLeft(other, CSize(250, 90), 124));
+    other.LoadState("BarState1");
+    // Checked between loading and saving, because the same exchange in both would cancel out.
+    ExpectBarSizes(other, stored);
+    other.SaveState("BarState2");
+    ExpectSavedSizes("BarState2-SCBar-124", stored);
+}
+
+TEST_F(SizingControlBarTest, LoadingRaisesEachNumberToTheMinimumByItself)
+{
+    // One number too small in each of the first two pairs; the last pair is one below on both axes.
+    WriteSavedSizes("BarState1-SCBar-124", {CSize(400, 3), CSize(10, 340), CSize(32, 31)});
+    CSizingControlBar other;
+    ASSERT_TRUE(CreateHiddenLeft(other, CSize(250, 90), 124));
+    other.LoadState("BarState1");
+    ExpectBarSizes(other, {CSize(400, 32), CSize(33, 340), CSize(33, 32)});
+}
+
+TEST_F(SizingControlBarTest, SectionsAreSeparateForEachBarAndPrefix)
+{
+    CSizingControlBar other;
+    ASSERT_TRUE(CreateHiddenLeft(other, CSize(250, 90), 124));
+    const SavedSizes before = {other.GetHorzSize(), other.GetVertSize(), other.GetFloatSize()};
+    EXPECT_EQ(before.floating, CSize(250, 90));
+    // Both sections are read after both saves, so the second save must leave the first alone.
+    bar.SaveState("BarState1");
+    other.SaveState("BarState1");
+    ExpectSavedSizes("BarState1-SCBar-123",
+                     {CSize(bar.GetHorzSize().cx, 150), CSize(300, 150), CSize(300, 150)});
+    ExpectSavedSizes("BarState1-SCBar-124", before);
+
+    // Nothing is saved under this prefix, so every size stays as it is.
+    other.LoadState("BarState2");
+    ExpectBarSizes(other, before);
+}
+
 } // namespace
